When a call record carries its start time as a Unix timestamp rather than an ISO 8601 text, the calls page does not show a readable date for it. Present-day start times given in epoch seconds or milliseconds, as a number or a numeric text, should read in the usual "dd/MM/yyyy HH:mm" local form. ISO texts and other values that cannot be read as a time should look as they do now.

callDateText takes the text from record.started() and knows only one way to read it, parseIsoDateTime. If that gives nothing, the function returns the raw text. An epoch count is not an ISO 8601 date-time, so a record whose started_at is 1714550400 most probably ends on that fallback and shows ten bare digits. Both the call list and the call detail view take their date from callDateText, so a correction here reaches both of them.

The obvious shortcut is to replace parseIsoDateTime with parseTs, which already understands epoch seconds and milliseconds. I decide against that, because parseTs reads a zone-less date-time as Japan time, while parseIsoDateTime reads it as local time. Outside Japan, "2024-05-01T10:00:00" would silently move to another hour. So I use parseTs only for epoch counts, and every other value still goes to parseIsoDateTime. The new helper epochStart sits beside callField and reads the JSON value with asInt, which accepts a number as well as a numeric text.

Not every integer is a believable call time. A 0 probably means that no time is set, 2024 looks like a year, and 20240501 looks like a compact date. I therefore accept only the ten-digit range for seconds, from 1000000000 up to but excluding 10000000000, and the thirteen-digit range that is 1000 times as large for milliseconds. The seconds range starts in September 2001 and ends in 2286, which is ample for call history. A bare integer in either range is not a sensible ISO date, so I test for an epoch count first. That way the result does not depend on how parseIsoDateTime treats a long run of digits.

With started_at 1714550400 and the device on UTC, the present code probably returns "1714550400", and the new code returns "01/05/2024 08:00". The value 1714550400000 and the text "1714550400" give that same date. For "2024-05-01T10:00:00", asInt cannot parse the text and gives 0, so epochStart returns std::nullopt and parseIsoDateTime reads the text as before. A text such as "soon" fails both readers and is still returned raw. Because asInt truncates reals, 1714550400.5 is accepted too, and the lost fraction does not matter in a text that stops at minutes. asInt also reads hexadecimal texts, so one whose value falls in either range becomes a date as well, which I accept as harmless.

A test should pin the seconds and milliseconds forms, as numbers and as texts, and compare them with the local time of the same instant so that it passes in any time zone. It should also check that 999999999 and 10000000000 are not taken as epoch counts, since they lie just outside the seconds range. Finally, it should check that a zone-less ISO text keeps its own hour, because that is what a later switch to parseTs for every value would break.

@@ -21,6 +21,20 @@
     static const Json none;
     const auto it = map.find(key);
     return it == map.end() ? none : *it;
+}
+
+// A start time given as an epoch count, as a number or a numeric text. Only the ten digits of
+// present-day seconds and the thirteen of milliseconds count (September 2001 to 2286), so that 0,
+// a bare year or a compact date is not taken for one.
+std::optional<QDateTime> epochStart(const Json &value) {
+    constexpr qint64 kFirstSeconds = 1'000'000'000;
+    constexpr qint64 kEndSeconds = 10 * kFirstSeconds;
+    constexpr qint64 kMillis = 1000;
+    const qint64 epoch = asInt(value);
+    const bool seconds = epoch >= kFirstSeconds && epoch < kEndSeconds;
+    const bool millis = epoch >= kFirstSeconds * kMillis && epoch < kEndSeconds * kMillis;
+    if (!seconds && !millis) return std::nullopt;
+    return parseTs(Json(epoch));
 }
 } // namespace
 
@@ -89,10 +103,13 @@
     return out;
 }
 
+// The start may be an epoch count or an ISO 8601 text. parseTs is kept to the epoch counts: it
+// takes a text without a zone for Japan time, where parseIsoDateTime takes it for local time.
 QString callDateText(const CallRecord &record) {
     const QString raw = record.started();
-    const std::optional<QDateTime> at = parseIsoDateTime(raw);
-    // A start time that cannot be parsed is shown as the server sent it.
+    std::optional<QDateTime> at = epochStart(callField(record.map(), "started_at"));
+    if (!at) at = parseIsoDateTime(raw);
+    // A start time that cannot be parsed either way is shown as the server sent it.
     if (!at) return raw;
     return QLocale(AppLang::intlLocale()).toString(*at, QStringLiteral("dd/MM/yyyy HH:mm"));
 }
